In the cut catalogue, a click starts a cut only when it lands on the highlighted cell's frame, but the pointer looks the same everywhere. Show a hand pointer where a click would pick a cut, and the normal pointer elsewhere, so operators can tell beforehand.

A press makes two decisions here. It takes the cell from `catalogueCellAt`, and then emits `cellPicked` only if the point also lies in the rectangle built from `catalogueFrame`. A move makes only the first decision, so `CurrentCut` can be set at a point where a press does nothing. `catalogueCellAt` is documented as returning none only above or below the three rows, so the spaces between frames in a row probably still belong to a cell. There the operator has a current cell but no sign that the click will be ignored.

The cursor should follow exactly the condition that the press uses, so I move the rectangle test into one local helper, `onFrame`, and call it from both handlers. Widening the press to the whole cell would also remove the mismatch, but the comment states that the frame is what is clicked, and that rule should stay. Changing the cursor inside `setCurrentCut` would not work either, because the pointer can cross the frame's edge without changing cell. The check therefore belongs in `mouseMoveEvent`, after the cell is updated.

Take a frame with left 10 and top 60. Its size is 129 by 105, so `QRect::contains` accepts x from 10 to 138 and y from 60 to 164. At (138, 100), a press emits `cellPicked` today while the move leaves the cursor alone; with the new lines the move also shows the hand. At (139, 100), assuming `catalogueCellAt` still returns that cell, a press emits nothing today and will still emit nothing, and the move now restores the normal cursor.

Off the frame I call `unsetCursor` rather than setting an arrow, so the widget goes back to whatever cursor its parent uses. Leaving the widget does the same, so a hand left over from the last frame does not greet a pointer that returns between cells. A test should send moves just inside and just outside a frame's right edge and compare the cursor shape with whether a press there emits `cellPicked`. It should also check that the hand is gone after a leave event.

@@ -170,6 +170,12 @@
     }
 }
 
+// Whether a press at `at` picks `cell`: the frame is what is clicked, not the space around it.
+bool onFrame(int cell, QPoint at) {
+    const CatalogueFrame frame = catalogueFrame(cell);
+    return QRect(frame.left, frame.top, CatalogueFrame::width, CatalogueFrame::height).contains(at);
+}
+
 } // namespace
 
 CataloguePicture::CataloguePicture(QWidget* parent) : QWidget(parent) {
@@ -230,6 +236,12 @@
 void CataloguePicture::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     setCurrentCut(catalogueCellAt(at.x(), at.y()));
+    // The hand shows where a press would pick the cell. The pointer can cross the frame's edge
+    // without changing cell, so this is decided on every move.
+    if (CurrentCut && onFrame(*CurrentCut, at))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
 }
 
 void CataloguePicture::mousePressEvent(QMouseEvent* event) {
@@ -237,11 +249,8 @@
     // The cell is taken again from the press point, so a press counts even when no move event came
     // before it.
     setCurrentCut(catalogueCellAt(at.x(), at.y()));
-    if (!CurrentCut)
-        return;
-    const CatalogueFrame frame = catalogueFrame(*CurrentCut);
     // The press starts a cut only on the frame, as the frame is what is clicked.
-    if (QRect(frame.left, frame.top, CatalogueFrame::width, CatalogueFrame::height).contains(at))
+    if (CurrentCut && onFrame(*CurrentCut, at))
         emit cellPicked(*CurrentCut);
 }
 
@@ -250,6 +259,7 @@
     // Clearing here drops the frame and, through currentCutChanged, the status text once the
     // pointer leaves the widget.
     setCurrentCut(std::nullopt);
+    unsetCursor();
 }
 
 } // namespace sparvel::tube
